A demo battle that cannot be set up as asked should say so. Today a missing media folder or mistyped map goes unchecked, a map whose first faction has no soldier group with a model leads to a null pointer, and a soldier grid that runs off the map is noticed only after soldiers exist. A load that throws also leaves the game without its teardown. Make each of these stop with a message naming what is wrong, freeing the metagame link too. When the peak memory figure cannot be reset, warn, because the reported peak is then misleading.

The constructor links the project's media folder into the temporary working folder and passes mapLocation to the game, without asking whether either exists. Creating a symbolic link does not require its target to exist, so a checkout without media gets a dangling link and no complaint. The first sign of trouble then comes from the engine or the game, some way from the cause.

A wrong map name is worse than an ordinary failure. Game declares isDefaultMapStandIn, which suggests that a default map can probably take the place of one that is absent. If that happens here, a benchmark finishes and reports figures for a map nobody asked for. So I want the location checked up front instead of relying on the load to object.

The check belongs at the very start of the constructor, before the log, the engine and the application exist, because there is nothing to unwind at that point. The game reaches a location such as media/packages/vanilla/maps/valley through the link, so I look for the same relative path under ZKT_SOURCE_DIR. An absolute location also works, since joining a path with an absolute one yields the absolute one. I test for existence only and do not insist on a directory, so that the check does not rule out a form of map that loads today.

Take the location media/packages/vanilla/maps/vally. At present the link is made, the engine starts, and setMapResourceLocation receives the misspelt name as if it were valid. With the check, construction ends in a std::runtime_error reading "DemoBattle: no map at", followed by the full path under the project folder. If the media folder itself is absent, the message says "no media folder at" instead, because that check comes first and points at the real cause.

Throwing early raises the question of who owns metaGame. The pointer arrives raw and is wrapped in a unique_ptr only once the application exists, so an exception before that point leaks it. That can already happen when the engine fails to start, and my new checks would add two more ways. Wrapping it on the constructor's first line settles this: the link is freed if setup stops early, and otherwise it moves into the application as before. The caller's duty not to delete it stays the same.

Next comes the load itself. When prepareModeChange throws, the constructor never completes, and C++ does not run the destructor of an object that was never completed. The members are destroyed, but whatever orderly shutdown the destructor performs is skipped. Game has an operation for exactly this case: discardFailedLoad tears down a game whose init stopped part way and writes no settings or profile. Calling uninit there would be the wrong choice, since it is meant for a game that did load.

I therefore catch std::exception around prepareModeChange only, discard the failed load, and throw a new error that names the map and repeats the original reason. preInit stays outside the try block, because discardFailedLoad is described for a stopped init and I do not know that it suits a game that has not got that far. The function returns the pending call, but the constructor never sets one, so I expect nothing to come back and ignore the result.

The new error is raised with std::throw_with_nested. A handler that catches std::exception sees the map and the reason in one line, and the original exception can still be reached from it. The one visible difference is that code catching a more specific type directly from the constructor would no longer match. I think that is acceptable for a benchmark helper, where such an error most likely just ends the program, but it is a real change in what a failing load throws.

In addSoldiers, group starts as nullptr and stays so if no group of faction 0 has a model. The first turn of the loop then calls getModels on that null pointer. The existing comment says that faction 0 must have such a group, but nothing enforces it. I add a check for the faction and one for the group, both naming the map through getMapResourceLocation, since the map's content is what needs correcting. A call for zero soldiers on such a map now throws too, whereas today it returns an empty vector. I accept that, because the map is unfit for this helper in any case.

The grid has a similar gap. Each soldier is created, bound to a person and pushed into the game's character list before his spot is even calculated, and getBlockAt comes after that. Outside the map it probably returns a null pointer, which the placing code would then dereference. A check at that point in the loop would prevent the crash but leave a soldier in the game who stands nowhere, along with everyone placed before him.

So I calculate all the spots first and look up each one's block before creating anybody. Either the whole grid fits or no soldier is added. The loop then takes its spot from that vector, and the ground height still replaces y as it does now. The early lookup uses the y of firstSpot instead of the ground height. That should make no difference if blocks divide the map by x and z, which the caller's freedom to choose only those two suggests.

As an example, take four soldiers at spacing 10 from x 1020, z 500, on a map that ends at x 1024. The side is 2, so the second soldier belongs at x 1030, z 500. The present code adds the first soldier, creates the second, and only then asks for a block that is not there. The new code throws "DemoBattle: soldier 2 of 4 would stand outside the map, at x 1030, z 500", and the character list is unchanged. With the first spot at x 900, all four spots lie inside that edge and are the same as today.

resetPeakResident writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. If the file cannot be opened or the kernel refuses the value, the old peak stays, and BattleBench, which reports peakResidentMegabytes as a counter, would publish a number from an earlier run. Throwing would be too strict, because the timings are still good without the reset. A warning on standard error, given once per process, is enough. The stream has to be flushed before it is tested, since a refused write shows up only when the buffer reaches the kernel.

Tests should pin down the failures that can be provoked without special maps. A battle on a nonexistent map should throw a std::runtime_error whose text contains the location, and a metagame link passed to it should be destroyed. Calling addSoldiers with a first spot far outside the crossing map should throw and leave GameTestAccess::characters at its previous size, which also confirms my assumption about getBlockAt. A grid that fits should still put its soldiers at the same x and z as before.

@@ -28,19 +28,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <time.h>
+#include <utility>
 
 namespace BenchSupport {
 
 const char* const CROSSING_MAP = "media/packages/vanilla/maps/crossing";
 const char* const BATTLE_MAP = "media/packages/vanilla/maps/valley";
 
+namespace {
+
+// Stops the setup when something it is built from does not exist.
+void requirePath(const std::filesystem::path& path, const std::string& what) {
+    std::error_code fault;
+    if (std::filesystem::exists(path, fault))
+        return;
+    // A path that is simply absent leaves the code clear; only a failed lookup has a reason to tell.
+    const std::string reason = fault ? " (" + fault.message() + ")" : std::string();
+    throw std::runtime_error("DemoBattle: no " + what + " at " + path.string() + reason);
+}
+
+}  // namespace
+
 DemoBattle::DemoBattle(const std::string& logName, const std::string& mapLocation,
                        const std::vector<std::string>& words, MetaGameInterface* metaGame) {
+    // Held from the first line on, so that a setup that stops early frees the link too.
+    std::unique_ptr<MetaGameInterface> link(metaGame);
+    // The game reaches the map through the link to the project's media made below, so both are
+    // looked up in the project's folder, before there is anything to tear down.
+    const std::filesystem::path project(ZKT_SOURCE_DIR);
+    requirePath(project / "media", "media folder");
+    requirePath(project / mapLocation, "map");
     // The log is the default one, which the destructor relies on to find it again. It writes no
     // file; mProblems hears the messages either way.
     mLogs.createLog(logName, true, std::getenv("ZKT_BENCH_LOG") != nullptr, true)->addListener(&mProblems);
@@ -51,14 +77,23 @@
     // The words must be in place before the game is made and initialised, so that they hold during
     // its whole setup.
     mApp->arguments() = words;
-    // Ownership passes to the application here: the caller must not delete the link, and may use
-    // it only while this battle lives.
-    if (metaGame)
-        mApp->setMetaGameInterface(std::unique_ptr<MetaGameInterface>(metaGame));
+    // Ownership passes on to the application here: the caller must not delete the link, and may
+    // use it only while this battle lives.
+    if (link)
+        mApp->setMetaGameInterface(std::move(link));
     mGame.reset(new Game(mApp.get()));
     mGame->setMapResourceLocation(mapLocation);
     mGame->preInit();
-    mApp->prepareModeChange(mGame.get(), nullptr);
+    try {
+        mApp->prepareModeChange(mGame.get(), nullptr);
+    } catch (const std::exception& fault) {
+        // The destructor does not run when the constructor throws, so the half-loaded game is torn
+        // down here. No pending call was set, so there is none to take back.
+        const std::string reason = fault.what();
+        mGame->discardFailedLoad();
+        std::throw_with_nested(
+            std::runtime_error("DemoBattle: loading " + mapLocation + " stopped: " + reason));
+    }
 }
 
 DemoBattle::~DemoBattle() {
@@ -70,15 +105,33 @@
 std::vector<Character*> DemoBattle::addSoldiers(int32_t count, const Ogre::Vector3& firstSpot, float spacing) {
     Game& game = *mGame;
     Faction* faction = game.getRegistry().getFaction(0);
+    if (!faction)
+        throw std::runtime_error("DemoBattle: " + game.getMapResourceLocation() + " has no faction 0");
     const SoldierGroup* group = nullptr;
-    // Takes the first group with a body model; faction 0 must have one, as each soldier is created
-    // from its first model.
+    // Takes the first group with a body model, as each soldier is created from its first model.
     for (const auto& entry : faction->getSoldierGroups())
         if (!group && !entry.second->getModels().empty())
             group = entry.second.get();
+    if (!group)
+        throw std::runtime_error("DemoBattle: faction 0 of " + game.getMapResourceLocation() +
+                                 " has no soldier group with a model");
     // The smallest square that holds them all: 400 soldiers give a side of 20, so soldier 45
     // stands in column 5 of row 2, at spacing 2 that is 10 along x and 4 along z.
     const int32_t side = int32_t(std::ceil(std::sqrt(float(count))));
+    // Every spot is checked before the first soldier is made, so that a grid that leaves the map
+    // adds nobody.
+    std::vector<Ogre::Vector3> spots;
+    for (int32_t i = 0; i < count; ++i) {
+        const Ogre::Vector3 spot =
+            firstSpot + Ogre::Vector3(spacing * float(i % side), 0.0f, spacing * float(i / side));
+        if (!game.getBlockGrid().getBlockAt(spot)) {
+            std::ostringstream message;
+            message << "DemoBattle: soldier " << i + 1 << " of " << count
+                    << " would stand outside the map, at x " << spot.x << ", z " << spot.z;
+            throw std::runtime_error(message.str());
+        }
+        spots.push_back(spot);
+    }
     std::vector<Character*> soldiers;
     for (int32_t i = 0; i < count; ++i) {
         Character* soldier = game.createCharacter(group->getModels()[0].name, 0, group->getId(), faction->getColour());
@@ -88,7 +141,7 @@
         soldier->setPerson(person);
         GameTestAccess::characters(game).push_back(soldier);
 
-        Ogre::Vector3 spot = firstSpot + Ogre::Vector3(spacing * float(i % side), 0.0f, spacing * float(i / side));
+        Ogre::Vector3 spot = spots[size_t(i)];
         // The ground height replaces the y of firstSpot, so callers need only choose x and z.
         spot.y = game.getBlockGrid().getGroundHeightWithObject(spot, nullptr, nullptr);
         WorldBlock* block = game.getBlockGrid().getBlockAt(spot);
@@ -198,7 +251,17 @@
     // it.
     malloc_trim(0);
     // "5" resets the peak resident set (Linux 4.0 and later).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    // Flushed at once, as a refused write shows only when it reaches the kernel.
+    reset << "5" << std::flush;
+    if (reset)
+        return;
+    // The timings are still good without the reset, so the run goes on; one warning is enough.
+    static bool warned = false;
+    if (!warned)
+        std::cerr << "DemoBattle: cannot reset the peak resident set through /proc/self/clear_refs; "
+                     "peak memory figures may include earlier runs\n";
+    warned = true;
 }
 
 }  // namespace BenchSupport
